The clock tests check only part of what the clock interface promises. They do not cover moving a manual clock forward to a given point, dropping all pending calls at once, waits that have no deadline or need not block, or the sleeper handshake giving up. The century limit on long delays and timed sleeps and waits on the real clock are also unchecked. Time-outs across the program depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, keep every existing check, and avoid measuring manual-clock behaviour with real sleeps.

The clock is the time source behind the program's time-outs, and its interface makes a fairly precise set of promises. The present tests pin the most common ones: a negative advance does nothing, due calls run in order, and a wait ends at its deadline. Several other promises have no check, and those are the ones I want to cover. The need is purely one of coverage. I have no sign that the clock misbehaves, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is in moving time. The existing test calls advanceTo(t0) when the clock is already 1.5 seconds past t0, and expects 1500ms to remain. An advanceTo that did nothing at all would satisfy that check. If I then call advanceTo(t0 + 4s), the distance from t0 must be 4s, and a further advance(250ms) must give 4250ms. The second step also goes through the Duration overload instead of the one that takes seconds as a double.

Moving to a point must also run the calls it reaches, so that deserves its own test. With one call at t0 + 1s and another at t0 + 5s, advanceTo(t0 + 1s) must run the first and leave one call pending, because a deadline equal to the new time counts as reached. That same set-up shows a side of cancel that the present lines do not show. There, the second cancel fails because the call was already cancelled. Here, cancel must fail because the call has already run, and it must still succeed for the one at t0 + 5s.

In the ordering test, five calls are scheduled and one is cancelled before time moves. I add a check that pendingCalls() is 4 at that moment. This separates the effect of cancel from the effect of advance: a count that was only corrected once time moved would still look right when everything has finished.

cancelAll is described as a teardown aid, since pending calls may hold their owners. A test should show that the count drops from 2 to 0, that an id obtained earlier can no longer be cancelled, and that the dropped functions stay silent when time passes their deadlines. I also schedule a call after cancelAll and advance far enough to pass all three deadlines. The expected result is just 3. That confirms the dropped calls do not run and that the clock still accepts work, which is the natural reading of dropping pending calls rather than shutting the clock down.

For waits, the contract says that waitUntil returns with the lock held. The timed waiter currently returns the result directly, so nothing looks at the lock. I keep the result in a local, check lk.owns_lock() and then return the result. The surrounding test still sees the same false at the deadline.

That test also finishes with no sleepers, which is a convenient moment to check the handshake itself. waitForSleepers is trusted by these tests before they move time, so it matters that it can report failure. With nobody asleep, waitForSleepers(1, 20ms) must return false. The limit is real time, but I only assert the result and not how long it took, so a slow machine cannot make the check fail.

Two kinds of wait should not block at all: one whose predicate already holds, and one whose deadline has already passed. In a single-threaded test no one else can notify the condition variable or move the clock, so a wrongly blocking wait would hang instead of passing by luck. With the clock one second past t0, a wait until t0 must return false for a false predicate and true for a true one. The last case matters because the return value is the predicate, not a flag for whether time ran out.

A wait until TimePoint::max() needs a different handshake. sleepers() is documented as counting threads blocked with a deadline, so waitForSleepers may well not count this waiter, and depending on it would tie the test to an unspecified detail. Instead the predicate sets asked while the waiter holds m, and the test reads asked under the same mutex. Once the test sees it as true, the waiter has evaluated its predicate and given up m, so it is waiting. The clock then moves by 24h, the future must still be pending, and only setting flag and notifying ends the wait with true. I use EXPECT rather than ASSERT for the handshake so that a failure there still reaches the notification and does not leave the future's destructor blocked on an endless wait.

The test with eight sleepers checks which future completes after each second, but not the sleeper count as it shrinks. After the first second it should be 7, after the last 0. Threads that are woken and go back to sleep might be counted differently for a moment, so I use eventually to wait for the expected value instead of reading it once.

The saturation cases need values near the documented limit. 1e300 and infinity are so large that they say nothing about the century rule. By contrast, 200 years of 365 days is 6307200000 seconds, or about 6.3e18 nanoseconds, which is below the roughly 9.2e18 that a signed 64-bit count can hold. With the usual nanosecond tick, code that saturated only on a real overflow could therefore return a finite deadline for it and still pass today's cases. The new case expects TimePoint::max() there, while 50 years must stay finite. The comment that speaks of delays too large to fit in a TimePoint has to change too, because 200 years can fit.

The finite cases are also loose today: a delay of 60.0 only has to give a deadline that is not TimePoint::max() and not before now. A deadline of one second would pass. I add exact checks that 60.0 gives now plus 60s and that a Duration of 90s gives now plus 90s. The manual clock stands still between the two calls to now, so equality is safe.

Clock::seconds has its own rule for NaN, and it differs from deadlineAfter: seconds turns NaN into zero, while deadlineAfter turns it into TimePoint::max(). That asymmetry is easy to lose in a tidy-up, so both belong side by side. Today the only input checked for seconds here is -1.0. I add NaN, an ordinary 1.5 that must give 1500ms, and 200 years, which must give Duration::max().

Finally, the real clock needs a check of its own blocking calls, since a manual clock proves nothing about them. I sleep and then wait for 20 milliseconds each and assert only that now has reached the deadline afterwards, with the wait returning false and still owning its lock. I set no upper bound, because a loaded machine may wake a thread late. The description at the top of the tests also has to mention the new ground, particularly that a wait without a deadline is recognised through its predicate and not through waitForSleepers.

@@ -3,10 +3,11 @@
  * is called and which runs due calls from inside those calls, and the shared steady clock, which
  * runs calls on a thread of its own. The manual tests check that time never moves back, that due
  * calls run in deadline order with ties in scheduling order, and that cancel succeeds only once.
- * They also check that threads blocked in waitUntil or sleepUntil wake at their own deadlines.
- * Before each advance, waitForSleepers makes sure the waiting threads have registered their
- * deadlines. A last group checks that deadlineAfter saturates to TimePoint::max instead of
- * overflowing.
+ * They also check that cancelAll empties the schedule and that threads blocked in waitUntil or
+ * sleepUntil wake at their own deadlines, or stay blocked when they have none. Before an advance,
+ * waitForSleepers makes sure the waiting threads have registered their deadlines; a wait without
+ * one is recognised by its predicate having run. The last groups check that deadlineAfter and
+ * seconds saturate instead of overflowing, and that the steady clock keeps its deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // the negative advance above.
     clock.advanceTo(t0);
     EXPECT_EQ(clock.now() - t0, 1500ms);
+    // A point still ahead is reached exactly, and a Duration moves time just as seconds do.
+    clock.advanceTo(t0 + 4s);
+    EXPECT_EQ(clock.now() - t0, 4s);
+    clock.advance(250ms);
+    EXPECT_EQ(clock.now() - t0, 4250ms);
 }
 
 TEST(ManualClock, CallsRunInDeadlineOrderInsideAdvance) {
@@ -58,6 +64,8 @@
     // returns false, so 2 never appears in ran.
     EXPECT_TRUE(clock.cancel(dropped));
     EXPECT_FALSE(clock.cancel(dropped));
+    // Four of the five calls are left: a cancelled call stops counting before time moves.
+    EXPECT_EQ(clock.pendingCalls(), 4u);
     // Advancing 2s runs everything due at or before t0+2s; the call at t0+3s stays pending until
     // the next advance.
     clock.advance(2.0);
@@ -68,6 +76,38 @@
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
+TEST(ManualClock, AdvanceToRunsTheCallsItReaches) {
+    ManualClock clock;
+    std::vector<int> ran;
+    const auto t0 = clock.now();
+    const auto first = clock.callAt(t0 + 1s, [&] { ran.push_back(1); });
+    const auto second = clock.callAt(t0 + 5s, [&] { ran.push_back(5); });
+    // A deadline equal to the new time counts as reached.
+    clock.advanceTo(t0 + 1s);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    // The first call has run, so there is nothing to cancel; the second can still be dropped.
+    EXPECT_FALSE(clock.cancel(first));
+    EXPECT_TRUE(clock.cancel(second));
+    clock.advanceTo(t0 + 10s);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(ManualClock, CancelAllDropsThePendingCalls) {
+    ManualClock clock;
+    std::vector<int> ran;
+    const auto dropped = clock.callAt(clock.now() + 1s, [&] { ran.push_back(1); });
+    clock.callAt(clock.now() + 2s, [&] { ran.push_back(2); });
+    EXPECT_EQ(clock.pendingCalls(), 2u);
+    clock.cancelAll();
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+    EXPECT_FALSE(clock.cancel(dropped));
+    // The clock still takes new calls; the advance passes all three deadlines.
+    clock.callAt(clock.now() + 3s, [&] { ran.push_back(3); });
+    clock.advance(3.0);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST(ManualClock, WaitUntilEndsAtTheDeadlineOrWhenTheConditionHolds) {
     ManualClock clock;
     std::mutex m;
@@ -75,7 +115,9 @@
     bool flag = false;
     auto timed = std::async(std::launch::async, [&] {
         std::unique_lock<std::mutex> lk(m);
-        return clock.waitUntil(lk, cv, clock.deadlineAfter(10.0), [&] { return flag; });
+        const bool held = clock.waitUntil(lk, cv, clock.deadlineAfter(10.0), [&] { return flag; });
+        EXPECT_TRUE(lk.owns_lock());  // the wait gives the lock back to its caller
+        return held;
     });
     // The waiter computes its deadline inside its own thread, so advancing before it is asleep
     // would push its deadline later and break the 9s/10s checks.
@@ -89,6 +131,8 @@
     // finished waiter is no longer counted as a sleeper.
     EXPECT_FALSE(timed.get());
     EXPECT_EQ(clock.sleepers(), 0u);
+    // With nobody asleep, waitForSleepers gives up at its limit and says so.
+    EXPECT_FALSE(clock.waitForSleepers(1, 20ms));
 
     auto signalled = std::async(std::launch::async, [&] {
         std::unique_lock<std::mutex> lk(m);
@@ -103,6 +147,51 @@
     cv.notify_all();
     ASSERT_TRUE(lumvane::testing::completes(signalled));
     EXPECT_TRUE(signalled.get());
+}
+
+TEST(ManualClock, WaitUntilReturnsAtOnceWhenItNeedNotBlock) {
+    ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    const auto t0 = clock.now();
+    clock.advance(1.0);
+    // No other thread notifies cv or moves the clock, so a wait that blocked here would hang.
+    std::unique_lock<std::mutex> lk(m);
+    EXPECT_TRUE(clock.waitUntil(lk, cv, clock.deadlineAfter(10.0), [] { return true; }));
+    EXPECT_FALSE(clock.waitUntil(lk, cv, t0, [] { return false; }));
+    // The result is the predicate's, even when the deadline has already passed.
+    EXPECT_TRUE(clock.waitUntil(lk, cv, t0, [] { return true; }));
+    EXPECT_TRUE(lk.owns_lock());
+}
+
+TEST(ManualClock, WaitWithoutADeadlineIsNotEndedByAnAdvance) {
+    ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool asked = false;
+    bool flag = false;
+    auto endless = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lk(m);
+        return clock.waitUntil(lk, cv, Clock::TimePoint::max(), [&] {
+            asked = true;
+            return flag;
+        });
+    });
+    // sleepers() counts waits with a deadline, so it is no handshake here. asked is set under m;
+    // seeing it true under m means that the waiter has let go of m and is waiting.
+    EXPECT_TRUE(lumvane::testing::eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return asked;
+    }));
+    clock.advance(24h);
+    EXPECT_TRUE(lumvane::testing::stillPending(endless));
+    {
+        std::lock_guard<std::mutex> g(m);
+        flag = true;
+        cv.notify_all();
+    }
+    ASSERT_TRUE(lumvane::testing::completes(endless));
+    EXPECT_TRUE(endless.get());
 }
 
 TEST(ManualClock, ManySleepersWakeAtTheirOwnDeadlines) {
@@ -120,6 +209,9 @@
         // After i seconds the sleeper with deadline i has woken, while the next one, due a second
         // later, must still be asleep.
         ASSERT_TRUE(lumvane::testing::completes(sleepers[i - 1]));
+        // Only the sleepers whose deadlines are still ahead remain in the count.
+        EXPECT_TRUE(lumvane::testing::eventually(
+            [&] { return clock.sleepers() == size_t(8 - i); }));
         if (i < 8) {
             EXPECT_TRUE(lumvane::testing::stillPending(sleepers[i]));
         }
@@ -132,20 +224,29 @@
         double seconds;
         bool never;
     };
-    // Delays too large to fit in a TimePoint, and NaN, are expected to give TimePoint::max
+    const double year = 365.0 * 24 * 3600;
+    // Delays beyond a century, and NaN, are expected to give TimePoint::max
     // (never). Zero, negative and ordinary delays give a finite deadline that is still no earlier
     // than now.
     const Case cases[] = {{1e300, true},        {std::numeric_limits<double>::infinity(), true},
                           {std::nan(""), true}, {0.0, false},
-                          {-5.0, false},        {60.0, false}};
+                          {-5.0, false},        {60.0, false},
+                          {50 * year, false},   {200 * year, true}};
     for (const auto& c : cases) {
         const auto d = clock.deadlineAfter(c.seconds);
         EXPECT_EQ(d == Clock::TimePoint::max(), c.never) << c.seconds;
         EXPECT_GE(d, clock.now()) << c.seconds;
     }
     EXPECT_EQ(clock.deadlineAfter(Clock::Duration::max()), Clock::TimePoint::max());
-    // Clock::seconds clamps a negative count to a zero duration.
+    // Ordinary delays are added exactly, whether given in seconds or as a Duration.
+    EXPECT_EQ(clock.deadlineAfter(60.0), clock.now() + 60s);
+    EXPECT_EQ(clock.deadlineAfter(Clock::Duration(90s)), clock.now() + 90s);
+    // Clock::seconds clamps a negative count to a zero duration. NaN gives zero as well, unlike
+    // in deadlineAfter, where it means never.
     EXPECT_EQ(Clock::seconds(-1.0), Clock::Duration::zero());
+    EXPECT_EQ(Clock::seconds(std::nan("")), Clock::Duration::zero());
+    EXPECT_EQ(Clock::seconds(1.5), 1500ms);
+    EXPECT_EQ(Clock::seconds(200 * year), Clock::Duration::max());
 }
 
 TEST(Clock, SteadyClockRunsCallsOnItsOwnThread) {
@@ -161,6 +262,22 @@
     EXPECT_TRUE(clock->cancel(dropped));
 }
 
+// Only lower bounds are checked: a loaded machine may wake a thread late, never early.
+TEST(Clock, SteadyClockSleepsAndWaitsUntilTheDeadline) {
+    auto clock = Clock::steady();
+    const auto wake = clock->deadlineAfter(0.02);
+    clock->sleepUntil(wake);
+    EXPECT_GE(clock->now(), wake);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    const auto deadline = clock->deadlineAfter(20ms);
+    EXPECT_FALSE(clock->waitUntil(lk, cv, deadline, [] { return false; }));
+    EXPECT_GE(clock->now(), deadline);
+    EXPECT_TRUE(lk.owns_lock());
+}
+
 // The clock's thread sleeps until its earliest call: a call due sooner wakes it, a call
 // due later than one already waiting runs at its own time all the same.
 TEST(Clock, SteadyClockRunsEarlierAndLaterCallsOnTime) {
